Test tones and Write Config put the port selector's text into the port's name even while a transfer is running on another port. After a tone, or after a write that is declined or refused because the settings do not fit, that name stays, so the running transfer opens the wrong port next. Read Config and Read Version also rename the port before an image under way is complete. An image under way should be completed under its own port's name before a command switches ports, and a transfer that outlives the command should get its port name back.

The port has one name, `portName`, and `SerialPort::open()` takes no argument, so whatever is in that field decides which device is opened next. Three functions here, `readFromTracker`, `writeToTracker` and `sendTone`, assign the selector's text to it as soon as a button is clicked. None of them asks whether a transfer is running. That is harmless when the selector still shows the port in use, but the user can choose another one at any moment, for example to try a tone on a second tracker.

The test tone is the clearest failure. It is a short exchange beside the transfer and does not replace it, since the header for `finishImage` says that a write goes on to its read-back afterwards. With the present lines the read-back goes on under the tone's port name. The transfer code is not in front of me as I write this, but `sendTestTone` closes the port when it is done, so the read-back probably has to open it again, and then it opens the port named last.

Take a write running on "COM1" with part of its image sent, and a selector that now reads "COM3". Clicking the 1200 Hz tone sets `portName` to "COM3", and only then does `testTone` finish the image. The tone goes out and the name stays "COM3". The next open for the write's verification addresses the wrong tracker, which would probably end in a failed or missing read-back although the write itself was good.

With the new lines the same click first calls `finishImage()` while the name is still "COM1". The name then becomes "COM3" for the tone, and `giveBack()` sets it to "COM1" again because `operation` is not `Idle`. If no transfer is running, the same click leaves "COM3" in place, exactly as it does now, so the ordinary case does not change.

Write Config has a quieter form of the same fault. `beginWrite` may ask for confirmation, and the outcome `Declined` means that nothing was encoded or sent. `Cut` likewise means that nothing was sent. In both cases the name has already been replaced, so a transfer that was running before the click inherits a port that was meant for a write that never started. I give the name back for those two outcomes and keep the selected port when the write does start.

Reads differ, because a read that starts takes the transfer's place and must keep the selected port. What matters there is only the order: the image under way should be complete before the name changes. Otherwise a tracker left with part of an image takes the next command's bytes as the rest. Calling `finishImage()` first makes this certain whatever `startRead` does inside. When no image is under way the call should do nothing, and `quitProgram` already relies on that by calling it unconditionally.

I put the order and the memory of the old name into one small class, `PortSwitch`, because all three commands need the same steps in the same order. Its constructor finishes the image, notes whether a transfer is running and swaps the name. I prefer an explicit `giveBack()` to a destructor that restores the name, since a successful read or write has to keep the new port, and a destructor would need to be told so in the common case.

Refusing these buttons while a transfer runs would also avoid the mix-up. However, `testTone` is explicitly meant to work after an image under way, so a refusal would take away something the program supports. Another possibility is to store a port name inside the transfer state, but that belongs to the `Configurator` and would change its interface for a problem that these commands cause themselves.

`giveBack()` checks two things. It needs a transfer to have been running when the command began, and it needs one to be running still. The first check protects a write started from idle: if `outcome` still held an older `Declined` at that point, the new write must not lose the port it was just given. The second check covers a transfer that ends while the confirmation is open. Then nobody needs the old name, and the selected one stays, as it does today.

There is one limit I accept. While the confirmation of a write is on screen, the port already carries the selected name, because `beginWrite` both asks and starts, and I do not know whether starting opens the port at once. If the dialog's timer keeps polling during that time, a running transfer could probably still open the selected port. Setting the name after `beginWrite` might send the new write's probe to the old port, which is worse. Closing that window properly would mean separating the question from the start in `Configurator`.

One timing difference follows. Clicking Write Config during an image now sends the remaining bytes before the confirmation appears instead of leaving them to later polls. The pause is of the same kind that a tone or quitting already causes, and the tracker then holds a whole image whichever answer the user gives. The form is still read before any of this, so the settings offered to the new write are the ones on screen at the click.

Tests should pin the name and the order. With a write in progress on one port and another port selected, a tone should leave `portName` at the write's port, and the rest of the image should go out before the name changes. A declined write during a running read should restore the read's port. From idle, a tone, a read and a declined write should all leave the selected name behind, and a confirmed write should keep the selected port even when it displaces a running transfer.

@@ -1,6 +1,9 @@
 #include "ui/commands.h"
 
 #include <commdlg.h>
+
+#include <string>
+#include <utility>
 
 #include "config/tracker_settings.h"
 #include "form/control_ids.h"
@@ -20,19 +23,49 @@
     return portName;
 }
 
-// "Read Version" and "Read Config": start the version probe on the selected port.
+// Switches the port to the one selected in the form, for one command. A transfer opens its port
+// by the name the port has at that moment, so an image under way is finished before the name
+// changes, and a command that leaves the transfer running gives the name back.
+class PortSwitch {
+public:
+    PortSwitch(HWND dialog, Configurator& c) : configurator_(c) {
+        c.finishImage();
+        transferWasRunning_ = c.operation != TransferOp::Idle;
+        previousName_ = std::exchange(c.port().portName, selectedPortName(dialog));
+    }
+    PortSwitch(const PortSwitch&) = delete;
+    PortSwitch& operator=(const PortSwitch&) = delete;
+
+    // For a command that started no transfer of its own: the one that was running before it, if
+    // it still runs, goes on with its own port. Otherwise the selected port stays.
+    void giveBack() {
+        if (!transferWasRunning_ || configurator_.operation == TransferOp::Idle) return;
+        configurator_.port().portName = previousName_;
+    }
+
+private:
+    Configurator& configurator_;
+    bool transferWasRunning_ = false;
+    std::string previousName_;
+};
+
+// "Read Version" and "Read Config": start the version probe on the selected port, which the new
+// transfer keeps.
 void readFromTracker(HWND dialog, Configurator& c, TransferOp op) {
-    c.port().portName = selectedPortName(dialog);
+    PortSwitch portSwitch(dialog, c);
     startRead(c, op);
     updateEnables(dialog, c.settings.model);
 }
 
 // "Write Config": the form becomes the settings and is written to the tracker; when the status
-// text had to be cut the settings now hold the cut text and the form shows it.
+// text had to be cut the settings now hold the cut text and the form shows it. A write that was
+// declined, or whose settings do not fit, leaves a transfer already running on its own port.
 void writeToTracker(HWND dialog, Configurator& c) {
     readForm(dialog, c.settings);
-    c.port().portName = selectedPortName(dialog);
+    PortSwitch portSwitch(dialog, c);
     if (c.beginWrite()) writeForm(dialog, c.settings);
+    const bool notStarted = c.outcome == Outcome::Declined || c.outcome == Outcome::Cut;
+    if (notStarted) portSwitch.giveBack();
     updateEnables(dialog, c.settings.model);
 }
 
@@ -74,10 +107,13 @@
 }
 
 // A test tone holds the port only for its three bytes; failures stay in the port's lastError. An
-// image under way is finished first: the tracker would take the tone's bytes as image bytes.
+// image under way is finished first, on its own port: the tracker would take the tone's bytes as
+// image bytes. A transfer that goes on after the tone, such as a write with its read-back still
+// to come, goes on with the port it had.
 void sendTone(HWND dialog, Configurator& c, TestTone tone) {
-    c.port().portName = selectedPortName(dialog);
+    PortSwitch portSwitch(dialog, c);
     c.testTone(tone);
+    portSwitch.giveBack();
 }
 
 // The system has checked the clicked radio button already; the other one is cleared here. The
